The tests of the printed calendar know a single year, 2016. The title check passes that year to every case, and the PDF check prints that year alone. A title that ignored its year, or a report that kept the previous year's heading or month pictures after the window moved to another year, would still pass.

Please cover a second year: the title on its own, and a window that is printed, moved to the next year and printed again. The second printout must carry the new year and the new months. The existing checks should stay as strict as they are.

The title test compares `TituloCalendario` with a table of captions and expected texts, but the year is not part of that table. The call passes the literal 2016 for every row, so the second argument never varies. An implementation that wrote "Año 2016" whatever it was given would satisfy every row.

The same question matters more for the report itself. The window is one object that can show several years: `MostrarAnho` moves it, and `Tqrcalendario` takes the editor and describes the year it has. A user who prints one year, moves to the next and prints again relies on both the heading and the month pictures following along. The PDF test is probably limited to one year per window, so a picture or heading left over from the previous year would go unnoticed there.

For the title I want the year to be a column of the table. I put it last, with a default of 2016, so the existing rows keep their text and their meaning. I considered a second test with its own call for 2017, but that would repeat the loop for the sake of one argument. The failure message also has to print the year, because "Calendario nacional" now appears with two different years and the caption alone no longer identifies the row.

Two new rows are enough here. With "Calendario nacional" and 2017, the present call would still pass 2016 and return "Calendario nacional\r\nAño 2016", because the row has no way to ask for anything else. With the year in the table, the call passes 2017 and the expected text is "Calendario nacional\r\nAño 2017". The row "Calendario: uno" with 2017 expects "Calendario:\r\nuno\r\nAño 2017", so the other year is also checked on a caption that breaks after its colon.

For the report I need to read two PDFs, and the code that does so sits inline in the existing test: a temporary folder, the export, a `pdftotext` process and the conversion from UTF-8. Copying it would leave two places to keep in step, so I move it into the `CalendarioImpreso` fixture as `LeerPdf`. The steps and their order stay the same, including the 60000 ms limit on waiting for the process. The temporary folder can end with the function, because the text has already been read into a string by then.

`LeerPdf` returns nothing and fills a `QString&`, which looks less natural than returning the text. The reason is that the `ASSERT_TRUE` checks return from the function they stand in, and GoogleTest allows them only in functions that return `void`. Returning the text would mean weakening them to `EXPECT_TRUE` and carrying on with a PDF that may not exist. A fatal failure inside a helper does not stop its caller by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when the export or the wait fails.

The new test keeps one window open and runs through 2016 and 2017, making a fresh description and a fresh `TMotorInforme` each time. Using the same window is the point of the test. Two windows, or the same test parametrised by year, would start from a clean state for each year and could not reveal something left behind by the first one. I generate and export each report before moving on, so the test makes no claim about a description that is used after the window has changed year. That would be a separate promise, and I have no basis for it.

The text check works in both directions. For the first report, the text must contain "Año 2016" and must not contain "Año 2017"; for the second, the two expectations swap. Looking only for the expected year would accept a page that printed both. The string includes the word "Año", so a print date that happens to contain one of these numbers does not confuse the check.

The text says nothing about the month planners, because the report carries them as a picture and `pdftotext` does not read it. For that reason the test also keeps the image of `QRImage2` from the detail band for each year and requires the two to differ. They must differ for calendar reasons alone: 2016 begins on a Friday and has a 29 February, while 2017 begins on a Sunday and has none. If the pictures were left over from the first year, the heading could be right and this comparison would still fail. I do not compare the legend, since nothing says it has to change with the year. I also do not compare pixels with a stored picture, which would depend on fonts and style.

A few details keep failures readable. The page count and the element pointer are asserted before they are used, so a missing band or picture stops the test instead of dereferencing null. The band is copied, because `elemento` is not a const member and a copy avoids a cast; the `QImage` kept in the list holds its own reference to the pixels and outlives that copy. The opening comment of the file describes what the tests do, so it should also mention the window that prints two years. The print button test stays the last one, which keeps the end of that comment true.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed year calendar from its title to the finished PDF. The title is tested alone
  * as a plain function; the other tests open the calendar window on the fixture's database, turn it
- * into a report description, generate and export it, and read the text back with pdftotext. The
+ * into a report description, generate and export it, and read the text back with pdftotext. One of
+ * them prints two years from the same window, to see that the report follows the year shown. The
  * last one checks that the print button depends on a hook shared by all the windows.
  */
 #include "shared/bd.h"
@@ -22,16 +23,34 @@
     const struct {
         const char* titulo;
         const char* esperado;
+        int anho = 2016;
     } casos[] = {
         {"Calendario nacional", "Calendario nacional\r\nAño 2016"},
         {"Calendario de cliente: Bar Pepe", "Calendario de cliente:\r\nBar Pepe\r\nAño 2016"},
         {"Calendario: uno: dos", "Calendario:\r\nuno: dos\r\nAño 2016"},
+        {"Calendario nacional", "Calendario nacional\r\nAño 2017", 2017},
+        {"Calendario: uno", "Calendario:\r\nuno\r\nAño 2017", 2017},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(TituloCalendario(QString::fromUtf8(c.titulo), 2016), QString::fromUtf8(c.esperado)) << c.titulo;
+        EXPECT_EQ(TituloCalendario(QString::fromUtf8(c.titulo), c.anho), QString::fromUtf8(c.esperado))
+            << c.titulo << ", " << c.anho;
 }
 
-class CalendarioImpreso : public prueba::ConBaseDatos {};
+class CalendarioImpreso : public prueba::ConBaseDatos {
+protected:
+    // Exports a generated report and leaves in `texto` what pdftotext reads from the file. It
+    // returns nothing because ASSERT_* needs a void function; call it in ASSERT_NO_FATAL_FAILURE.
+    static void LeerPdf(const TMotorInforme& motor, QString& texto)
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("calendario.pdf"));
+        ASSERT_TRUE(motor.exportarPDF(pdf));
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        texto = QString::fromUtf8(p.readAllStandardOutput());
+    }
+};
 
 TEST_F(CalendarioImpreso, ElPdfDelAnhoLlevaLasLineasDelTitulo)
 {
@@ -58,13 +77,8 @@
     EXPECT_GT(leyenda->rect.top(), planes->rect.bottom());
     EXPECT_NEAR(leyenda->rect.right(), planes->rect.right(), 0.01);
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("calendario.pdf"));
-    ASSERT_TRUE(motor.exportarPDF(pdf));
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(LeerPdf(motor, texto));
     const QStringList lineas = texto.split(QLatin1Char('\n'));
     auto indice = [&](const QString& s) {
         for (int i = 0; i < lineas.size(); ++i)
@@ -83,6 +97,38 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Página : 1"))) << texto.toStdString();
 }
 
+TEST_F(CalendarioImpreso, ElInformeSigueElAnhoDeLaVentana)
+{
+    Ejecutar(db(), QStringLiteral("insert into nations (code, name) values ('ES', 'España')"));
+    TFormCalendario f(db());
+    f.campo = QStringLiteral("nation");
+    f.valor = QStringLiteral("'ES'");
+    f.tipo = 1;
+    f.setWindowTitle(QStringLiteral("Calendario nacional"));
+    f.show();
+
+    // Both reports come from the same window: nothing of the first year may stay in the second.
+    QList<QImage> planes;
+    for (const int anho : {2016, 2017}) {
+        f.MostrarAnho(anho);
+        const std::optional<TDescripcionInforme> d = Tqrcalendario(f);
+        ASSERT_TRUE(d.has_value());
+        TMotorInforme motor(*d);
+        ASSERT_TRUE(motor.generar());
+        ASSERT_EQ(motor.paginas(), 1);
+        QString texto;
+        ASSERT_NO_FATAL_FAILURE(LeerPdf(motor, texto));
+        for (const int otro : {2016, 2017})
+            EXPECT_EQ(texto.contains(QStringLiteral("Año %1").arg(otro)), otro == anho) << texto.toStdString();
+        TBandaInforme detalle = motor.pagina(1).bandas.last().banda;
+        const TElementoInforme* imagen = detalle.elemento(QStringLiteral("QRImage2"));
+        ASSERT_NE(imagen, nullptr);
+        planes << imagen->imagen;
+    }
+    // 2017 starts on another weekday and has no 29 February, so its months look different.
+    EXPECT_FALSE(planes[0] == planes[1]);
+}
+
 TEST_F(CalendarioImpreso, ImprimirSeHabilitaConLaImpresionInstalada)
 {
     // Impresion() gives access to a shared value, so it is copied here and put back at the end to
